On a server with a resume window, the chat page gives up on a connection when the echo of its keep-alive ping takes longer than 5 seconds, even while other messages are still arriving. On a slow link, a long replay can hold the echo back that long. The page then disconnects in the middle of the replay, reconnects and asks for the same replay again, possibly without ever catching up. While a ping is unanswered, the page should drop the connection only after 5 seconds in which no message arrives. A silent connection must still be dropped.

When `resume` is set, the keep-alive sends "@PING" every 10 seconds and, if `answerWait` is null, starts a 5-second timer that calls `unanswered`. While the connection is up, the only thing in `onmessage` that clears this timer is the echo, a frame equal to "@PING" that arrives while `pings` is above zero. Any other frame goes to `denied`, `receiveResuming` or `receivePlain` and leaves the timer running. So the page measures how long the echo takes, although what it wants to know is whether the connection is dead.

These two questions have different answers when the link is slow. A WebSocket delivers messages in order, so an echo queued behind a long replay cannot arrive before the replay does. Meanwhile the page keeps receiving frames, each of which proves that the server is alive, and still calls `unanswered` when the 5 seconds are up. That function closes the socket and reconnects. On the next open, `replay` is reset to an empty array and "@RESUME" goes out with whatever `position` holds. The position probably does not advance until the replay is complete, so the same frames are requested again and the same timeout can interrupt them again.

Take a ping sent 10 seconds after the open, with replay frames arriving once a second until second 22 and the echo right behind them. Under the present code the timer fires at second 15 and the connection is dropped with frames still coming in. With the new code each frame restarts the 5 seconds, so the last frame at second 22 moves the deadline to second 27, and the echo then clears the timer. The second ping, at second 20, finds `answerWait` set and leaves the running timer alone.

A dead link must still be noticed. If nothing at all arrives after the ping at second 10, the page still gives up at second 15, as it does today. If one last frame arrives at second 12 and then nothing, it gives up at second 17 instead of 15. That small delay is the price of counting from the last sign of life, and I think it is the right trade.

A longer fixed timeout would be the smaller change, but it only moves the threshold: a larger replay or a slower link would exceed it again, and a dead connection would take longer to detect in every case. Clearing the timer on any frame would also prevent the false drop, but a link that died just after that frame would then go unnoticed until a later ping started a new timer. Restarting the timer avoids both problems. It has to happen only while a timer is already running, because otherwise every chat message would start one and a quiet room would be dropped 5 seconds after its last message.

The echo keeps its present effect: it lowers `pings` and clears the timer, even if a second ping is still outstanding. I considered continuing to wait until `pings` reaches zero, but then one missing echo would make a healthy, quiet connection look dead. A page without `resume` never starts the timer, so `answerWait` stays null there and the restart does nothing. The script sees only complete messages, so the 5 seconds run between whole frames and not between packets.

Stopping the timer is currently spelled out both in `reconnect` and in `onmessage`, and restarting it needs the same two statements. I therefore put stopping and starting into two small functions next to `unanswered`, which also leaves the 5000 in one place. The comments that describe the wait as being for the echo alone have to change too, including the summary above the script. The text "no answer from the server" still fits, so it stays.

A test should drive the script with a fake socket and a fake clock. It should check that steady frames with a delayed echo keep the connection open, that total silence after a ping drops it after 5 seconds, and that silence after a late frame drops it 5 seconds after that frame. It should also check that an ordinary message with no ping outstanding starts no timer. The script's hash in the page's policy is probably computed from the script text itself, but that is worth confirming.

@@ -35,9 +35,10 @@
 // The page's whole client. It reads an optional token from the fragment and sends it first on each
 // open, connects to the page's own host and path, and pings every 10 seconds. On a close it
 // reconnects after a delay that doubles up to 30 seconds. With data-resume set, it instead draws a
-// random delay and drops a connection whose ping gets no echo within 5 seconds. It also keeps the
-// position and at most 500 shown messages in sessionStorage under a key prefix holding the path,
-// and buffers frames after each @RESUME until @RESUMED says which of them form the replay.
+// random delay and drops a connection that stays silent for 5 seconds while a ping waits for its
+// echo. It also keeps the position and at most 500 shown messages in sessionStorage under a key
+// prefix holding the path, and buffers frames after each @RESUME until @RESUMED says which of them
+// form the replay.
 const char kScript[] = R"JS(
 "use strict";
 (function () {
@@ -59,8 +60,9 @@
   // The server refused a message ("@DENIED"): this connection only listens.
   var listenOnly = false;
   // Resuming: the backoff the next delay is drawn from, when the connection
-  // opened, the wait for a keep-alive's answer, and the frames of the
-  // replay until "@RESUMED" (null once it came).
+  // opened, the wait for a sign of life after a keep-alive (null when none
+  // runs), and the frames of the replay until "@RESUMED" (null once it
+  // came).
   var backoff = 1000, openedAt = 0, answerWait = null, replay = null;
   function add(line, cls) {
     var item = document.createElement("li");
@@ -180,8 +182,7 @@
   // after a restart (1012), the backoff reset by a minute's connection.
   function reconnect(code, why) {
     clearInterval(keepAlive);
-    clearTimeout(answerWait);
-    answerWait = null;
+    stopWaiting();
     pings = 0;
     var wait = delay;
     if (!resume) {
@@ -196,7 +197,17 @@
     add(why + "; reconnecting in " + Math.ceil(wait / 1000) + " s", "note");
     setTimeout(connect, wait);
   }
-  // No answer to a keep-alive: the connection is dead even if no close came.
+  // The wait after a keep-alive: 5 s without any message, counted anew from
+  // each one that comes, as the answer may be queued behind a long replay.
+  function stopWaiting() {
+    clearTimeout(answerWait);
+    answerWait = null;
+  }
+  function startWaiting() {
+    stopWaiting();
+    answerWait = setTimeout(unanswered, 5000);
+  }
+  // Silence after a keep-alive: the connection is dead even if no close came.
   function unanswered() {
     var dead = ws;
     dead.onclose = null;
@@ -219,18 +230,22 @@
         ws.send(position === null ? "@RESUME" : "@RESUME " + position);
       }
       // The server drops a client silent for 15 s: a ping every 10 s.
+      // Resuming, it also starts the wait that finds a dead connection.
       keepAlive = setInterval(function () {
         pings++;
         ws.send("@PING");
-        if (resume && answerWait === null) { answerWait = setTimeout(unanswered, 5000); }
+        if (resume && answerWait === null) { startWaiting(); }
       }, 10000);
     };
     ws.onmessage = function (event) {
       if (event.data === "@PING" && pings > 0) {
         pings--;
-        clearTimeout(answerWait);
-        answerWait = null;
-      } else if (event.data === "@DENIED") {
+        stopWaiting();
+        return;
+      }
+      // Any other message shows the server alive, its answer still to come.
+      if (answerWait !== null) { startWaiting(); }
+      if (event.data === "@DENIED") {
         denied();
       } else if (resume) {
         receiveResuming(event.data);
